The envelope fuzz target always opens with the mac's clock at the vectors' fixed time, so the freshness limits are reached only by rewriting the time stamp inside the body. Let an input starting with "T" also choose the clock, with existing inputs starting with "B" unchanged.

The receiver is built with `now`, which the header comment describes as the vectors' time, so each envelope is judged at one instant. `MessageSealer` accepts a message only within 300 s of its clock. A "B" input can cross that limit only if the mutated body carries a different time stamp and still decodes as a valid body. Moving the clock instead leaves a known good body intact and makes both sides of the limit reachable by changing two bytes.

I give this its own first letter, because taking bytes from "B" inputs would change the meaning of every saved input of that form. "T" is free in practice: an envelope is a JSON object, so raw input starting with "T" is only refused as malformed today. The two bytes after it form a signed 16-bit count, low byte first, in steps of 10 ms. That spans -327.68 s to +327.67 s, just past 300 s in each direction, and it lands exactly on 300 s at 30000 steps. Steps of 1 ms would reach only about 33 s, and whole seconds would step over the values next to the limit.

Take a body stamped at the vectors' time and addressed correctly. As "T0u" plus that body, the present code treats the whole input as an envelope, and `open` fails on the text. With the new form, the bytes 0x30 0x75 give 30000 steps, so the phone signs the body and the mac opens it exactly 300000 ms later. "T1u" gives 300010 ms, which is past the limit and should be refused as stale. "B" plus the same body is still signed from its second byte and opened at the vectors' time.

A "T" input shorter than three bytes has no complete clock value, so it stays a raw envelope and is refused. Exactly three bytes give an empty body, just as a lone "B" does. Both calls to `open` on this receiver see the same shifted time, so the replay expectation still holds. Only this receiver takes the shifted clock; `now` itself is untouched, so any later sealing that uses it should stay at the vectors' time. Seeds worth keeping are a valid body at zero, at 30000 and 30001 steps, and at the matching negative values.

@@ -1,6 +1,8 @@
 // A sealed envelope as the relay hands it over, opened by the mac of tests/fixtures/crypto.json
 // with its phone as the one paired device, at the vectors' time. An input starting with "B" is a
-// body that the phone signs first, so the checks after the signature are reached too.
+// body that the phone signs first, so the checks after the signature are reached too. One starting
+// with "T" is such a body after two bytes that move the mac's clock away from the vectors' time
+// when it opens the envelope: a signed count of 10 ms steps, low byte first.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -56,14 +58,24 @@
   static const OnePeer peers;
 
   Bytes envelope(data, data + size);
+  auto openedAt = now();
+  std::size_t prefix = 0;  // bytes before a body to sign; 0 for an envelope taken as it is
   if (size > 0 && data[0] == 'B') {
-    Bytes body(data + 1, data + size);
+    prefix = 1;
+  } else if (size > 2 && data[0] == 'T') {
+    // 16 bits of 10 ms steps reach just past the 300 s of freshness on both sides.
+    const auto steps = static_cast<std::int16_t>(data[1] | (data[2] << 8));
+    openedAt += std::chrono::milliseconds(10 * steps);
+    prefix = 3;
+  }
+  if (prefix > 0) {
+    Bytes body(data + prefix, data + size);
     auto sig = phone.sign(body);
     OMBREL_FUZZ_CHECK(sig.has_value(), "fixture key does not sign");
     envelope = JsonCoding::dumpBytes(SignedBody{std::move(body), std::move(*sig)}.toJson());
   }
 
-  const MessageSealer receiver(mac, now);
+  const MessageSealer receiver(mac, [openedAt] { return openedAt; });
   auto opened = receiver.open(envelope, kPhoneId, peers);
   if (!opened) return 0;
   auto again = receiver.open(envelope, kPhoneId, peers);
